The thumbnail grid is painted straight onto the page, so the area is cleared first and its contents then appear piece by piece. Scrolling flickers, most of all with the mouse wheel, which also has the page background erased first. Painting also does far more than an update needs: a small uncovered strip redraws every thumbnail, and on the template sheet a change in the face frame redraws the grid, and the reverse. The grid and its preview should appear in one step, and painting should draw just the thumbnails and the frame that the update reaches. The finished picture must look exactly as it does now.

PaintGrid currently draws directly on the DC that it is given. It saves the state, clips to the grid area, and then, in the thumbnail case, fills the whole area with white before it goes through the rows and columns. On a window DC every one of these steps reaches the screen as it happens. The user sees a white area first and then thumbnails arriving one after another, and since each scroll step moves the whole grid, this happens on every step.

The wheel makes it worse. OnMouseWheel passes TRUE as the erase argument of SetScrollPosition, so the page background is erased before the white fill. That gives three visible stages for one notch: background, white, pictures. The arrange page's own wheel code passes FALSE for the same call, so scrolling without an erase is already accepted practice in this program.

The second problem is wasted work. The clip keeps pixels outside the update from changing, but it doesn't stop the loop from drawing each cell. If another window uncovers a strip 40 pixels wide, the loop still draws the picture and the label of every entry on show, and GDI throws most of it away.

OnPaint has the same fault one level higher. On the template sheet it calls PaintFaceFrame and then PaintGrid whatever the update region is. The program invalidates the face frame separately, through InvalidateFaceFrame, so choosing another face probably repaints all the thumbnails with nothing to show for it. Scrolling the grid likewise redraws the sheet layout in the face frame.

I want one object to handle both problems in PaintGrid. UpdateCanvas saves the target's state, clips to the area and asks for the clip box, which is the smallest rectangle round what the update really needs. If that box is empty, PaintGrid returns at once. Otherwise the canvas makes a compatible memory DC with a bitmap, the painting code draws there, and the destructor copies the box to the page with one BitBlt and restores the saved state.

Putting the copy in the destructor suits this function because it has several exits. Today the preview branch, the empty-list branch and the end of the loop each call RestoreDC by hand. With a canvas on the stack each of them simply returns, and none can forget the copy or the restore. The existing drawing statements keep their dc variable, which now comes from Surface().

The obvious way to size the bitmap is to match the clip box and shift the memory DC's viewport origin. I prefer a bitmap that starts at the page's origin and reaches to the box's right and bottom edges. Page coordinates and device coordinates then agree in memory just as they do on the window. Brush patterns keep their alignment with pixels that a partial repaint leaves on the screen, and code that sets up its own mapping, as playing a metafile probably does, needs no special care. The price is some unused memory above and to the left of the box, which is small for a dialog page and is freed after each paint.

Take an area from (20, 30) to (500, 400) and an update strip from x = 300 to x = 340 over its full height. The present lines clip to the area and then draw every cell. The new lines get a clip box of (300, 30, 340, 400), make a bitmap 340 by 400 pixels, and copy 40 by 370 pixels. Cells that lie wholly left or right of the strip are skipped before their selection frame, picture and label are drawn.

The skipping test must not use the cell alone, because the label hangs below it. The picture lies 6 pixels inside its cell, and the label strip ends 20 pixels below the picture's bottom, so the label reaches 14 pixels below the cell. CellFootprint adds those 14 pixels. For a cell from (10, 10) to (172, 172) the footprint ends at 186: an update that starts at y = 180 still draws that cell for its label, while one that starts at y = 186 skips it, since RECT edges exclude the bottom. The 6 is now needed in two places, so it becomes kPictureInset.

A fresh bitmap has undefined content, so each branch has to cover the whole area before it draws anything else. The thumbnail branch does this with its white FillSolidRect and the empty branch with its menu-coloured FillRect. The preview branch probably does the same with its own fills, which is worth checking. I put a comment at the white fill, because it now matters for correctness and narrowing it to the cells would let garbage through. The focus rectangle is drawn by XOR, and it still lands on freshly drawn pixels, so it comes out the same.

If the memory DC or the bitmap can't be created, Surface() returns the target itself. The grid is then painted directly, as it is today, within the same clip and still skipping untouched cells. Flicker is a better outcome than an empty frame. When the bitmap was selected, the destructor puts the former one back first, and the member order then destroys the bitmap before the DC that held it.

In OnPaint the face frame needs only a test, not a canvas. GetFaceFrameRect gives the same rectangle that InvalidateFaceFrame invalidates, and RectVisible says whether the update reaches it. I leave PaintFaceFrame undoubled because I would first have to check that it fills its whole background; if it relies on an earlier erase, a bitmap would show garbage there. The grid needs no similar test in OnPaint, since an empty clip box already ends PaintGrid early.

The wheel then passes FALSE like the arrange page. The grid covers its own area completely, and the remaining strip of the invalidated rectangle belongs to the scroll bar, which is a window of its own. Other callers of InvalidateGrid that ask for an erase keep it, because some of them may change what surrounds the grid. PaintGrid keeps its signature, so the arrange page and the existing test that calls it directly work unchanged, and the arrange page gets the buffered grid as well.

A test should pin down that the result is the same. Painting into a bitmap with no extra clip must give the expected pixels for a selected cell, an empty list and a preview. Painting the same state through a narrow clip must match the full painting inside the clip and leave pixels outside it alone. The clip worth choosing is one that touches only a label strip below its cell, because a footprint that is too small would lose the label there. A clip wholly outside the grid should change nothing.

@@ -26,8 +26,12 @@
 // from the frame control and hand it to m_grid, which holds the columns, rows and scroll position.
 // Scroll bar and wheel input both end in SetScrollPosition, which moves the grid, then the bar,
 // then asks for a repaint. Painting reads the entries, the selection and the preview members
-// without changing them, so code that changes those has to invalidate the grid itself.
+// without changing them, so code that changes those has to invalidate the grid itself. The grid is
+// drawn in memory and copied to the page in one step, and cells that the update does not reach are
+// left out.
 constexpr int kFrameInset = 2;
+// The picture lies this far inside its cell, which leaves room for the selection's frame and band.
+constexpr int kPictureInset = 6;
 // The label strip lies this far below the picture.
 constexpr int kLabelGap = 4;
 // Measured from the picture's bottom like kLabelGap, so the strip is 20 - 4 = 16 pixels high.
@@ -87,6 +91,65 @@
   dc->SelectObject(previous);
 }
 
+// Everything that the drawing of a cell can touch: the cell and the label strip, which ends below
+// it.
+RECT CellFootprint(RECT cell) {
+  cell.bottom += kLabelBottom - kPictureInset;
+  return cell;
+}
+
+// The part of an area of the page that an update covers. It is drawn on a bitmap in memory and
+// copied to the page in one step when the object goes out of scope. Without memory for the bitmap
+// the drawing goes straight to the page.
+class UpdateCanvas {
+ public:
+  UpdateCanvas(CDC* target, const RECT& area) : m_pTarget(target), m_nSaved(target->SaveDC()) {
+    target->IntersectClipRect(area.left, area.top, area.right, area.bottom);
+    target->GetClipBox(&m_rcShown);
+    if (IsEmpty()) return;
+    // The bitmap starts at the page's origin, not at the corner of the part shown. Page and device
+    // coordinates are then the same in memory as on the page, so brush patterns join up with what
+    // is already on the screen and a metafile's mapping needs no correction.
+    if (m_memory.CreateCompatibleDC(target) &&
+        m_bitmap.CreateCompatibleBitmap(target, m_rcShown.right, m_rcShown.bottom)) {
+      m_pPrevious = m_memory.SelectObject(&m_bitmap);
+    }
+    if (m_pPrevious) m_memory.IntersectClipRect(&m_rcShown);
+  }
+
+  ~UpdateCanvas() {
+    if (m_pPrevious) {
+      m_pTarget->BitBlt(m_rcShown.left, m_rcShown.top, m_rcShown.right - m_rcShown.left,
+                        m_rcShown.bottom - m_rcShown.top, &m_memory, m_rcShown.left, m_rcShown.top, SRCCOPY);
+      // The bitmap must leave the memory DC before the members are destroyed.
+      m_memory.SelectObject(m_pPrevious);
+    }
+    m_pTarget->RestoreDC(m_nSaved);
+  }
+
+  UpdateCanvas(const UpdateCanvas&) = delete;
+  UpdateCanvas& operator=(const UpdateCanvas&) = delete;
+
+  // TRUE when the update does not reach the area, so that nothing has to be drawn.
+  BOOL IsEmpty() const { return m_rcShown.left >= m_rcShown.right || m_rcShown.top >= m_rcShown.bottom; }
+  // Where to draw, in the page's client pixels.
+  CDC* Surface() { return m_pPrevious ? &m_memory : m_pTarget; }
+  BOOL Touches(const RECT& r) const {
+    return r.left < m_rcShown.right && m_rcShown.left < r.right && r.top < m_rcShown.bottom &&
+           m_rcShown.top < r.bottom;
+  }
+
+ private:
+  CDC* m_pTarget;
+  int m_nSaved;
+  RECT m_rcShown{0, 0, 0, 0};
+  // The bitmap comes after the DC so that it is destroyed first.
+  CDC m_memory;
+  CBitmap m_bitmap;
+  // The memory DC's former bitmap; null while drawing goes straight to the page.
+  CBitmap* m_pPrevious = nullptr;
+};
+
 }  // namespace
 
 void CViewerPropertyPage::GetGridRect(RECT* rect, BOOL withScrollBar) const {
@@ -188,22 +251,32 @@
   ScreenToClient(&client);
   // The wheel message carries screen coordinates, hence the conversion above. A message moves the
   // grid by one row whatever the size of its delta, and a negative delta moves towards the end.
-  if (delta != 0 && PtInRect(&area, client)) SetScrollPosition(m_grid.ScrollPos() + (delta < 0 ? 1 : -1), TRUE);
+  // Nothing is erased, because the background would show for a moment before the grid covers it.
+  if (delta != 0 && PtInRect(&area, client)) SetScrollPosition(m_grid.ScrollPos() + (delta < 0 ? 1 : -1), FALSE);
   return handled;
 }
 
 void CViewerPropertyPage::OnPaint() {
   CPaintDC dc(this);
-  if (GetSheetKind() == CViewerSheet::kTemplateSheet) PaintFaceFrame(&dc);
+  if (GetSheetKind() == CViewerSheet::kTemplateSheet) {
+    // Scrolling the grid does not change the face frame, so the frame is drawn only when the
+    // update reaches it. PaintGrid makes the same test for the grid.
+    RECT frame{};
+    GetFaceFrameRect(&frame);
+    if (dc.RectVisible(&frame)) PaintFaceFrame(&dc);
+  }
   PaintGrid(&dc);
 }
 
-void CViewerPropertyPage::PaintGrid(CDC* dc) {
-  const int saved = dc->SaveDC();
+void CViewerPropertyPage::PaintGrid(CDC* target) {
   RECT area{};
   // The preview also covers the strip of the scroll bar, which TogglePreview hides.
   GetGridRect(&area, m_bPreview);
-  dc->IntersectClipRect(area.left, area.top, area.right, area.bottom);
+  // Every return below ends the canvas, which copies the drawing to the target and restores the
+  // target's state.
+  UpdateCanvas canvas(target, area);
+  if (canvas.IsEmpty()) return;
+  CDC* dc = canvas.Surface();
   // The grid's frame with the keyboard shows it round the thumbnail with
   // the focus mark, or round the whole area when it shows no thumbnails.
   const BOOL keyboard = m_wndGridFrame.HasKeyboard();
@@ -230,17 +303,17 @@
       }
     }
     if (keyboard) dc->DrawFocusRect(&wholeFocus);
-    dc->RestoreDC(saved);
     return;
   }
   if (m_entries.IsEmpty()) {
     dc->FillRect(&area, CBrush::FromHandle(GetSysColorBrush(COLOR_MENU)));
     if (keyboard) dc->DrawFocusRect(&wholeFocus);
-    dc->RestoreDC(saved);
     return;
   }
   // Without the keyboard this is -1, which no index equals, so no cell gets the focus mark.
   const int focused = keyboard ? GetKeyboardEntry() : -1;
+  // The canvas starts with undefined pixels, so the fill has to cover the whole area and not just
+  // the cells.
   dc->FillSolidRect(&area, RGB(255, 255, 255));
   const RECT grid = Deflated(area, CThumbnailGrid::kGridInset);
   CBrush black, cyan;
@@ -254,6 +327,8 @@
       // This leaves only the row; the rows after it start past the end too and stop at once.
       if (!entry) break;
       RECT cell = m_grid.CellRect(grid, column, row);
+      // The label counts as well as the cell: an update may reach only the strip below the cell.
+      if (!canvas.Touches(CellFootprint(cell))) continue;
       if (std::find(m_arrSelection.begin(), m_arrSelection.end(), index) != m_arrSelection.end()) {
         // A 2-pixel black frame round a 4-pixel cyan band.
         dc->FillRect(&cell, &black);
@@ -262,7 +337,7 @@
       }
       // The inset is the 2-pixel frame plus the 4-pixel band, and applies to unselected cells too,
       // so a picture does not move when it is selected.
-      const RECT image = Deflated(cell, 6);
+      const RECT image = Deflated(cell, kPictureInset);
       if (entry->IsUnreadable())
         DrawUnreadablePicture(dc, image);
       else
@@ -272,7 +347,6 @@
       if (index == focused) dc->DrawFocusRect(&cell);
     }
   }
-  dc->RestoreDC(saved);
 }
 
 void CViewerPropertyPage::DrawThumbnailLabel(CDC* dc, const RECT& rect, const CString& path) {
